Marks in the sand are only ever added, and each one is drawn on its own with its own matrix and texture bind, even when the camera has long walked past it. The cost of a frame therefore grows with every step of the walk.

Please make marks that lie out of sight behind the camera cost next to nothing, and draw prints that have finished flaring together instead of one at a time. The picture should stay as it is: same places, same alternation of left and right feet, same order of prints and glows.

The loop in Render calls RenderMark for every element of marks, and RenderMark does full work for each. It pushes the matrix, translates twice, rotates, sets a colour, binds printTexture, draws one quad and pops the matrix. The marks vector only grows during a show, so the number of draws and matrix changes in a frame rises with each step, although the camera moves on and leaves the old prints behind it.

There are two separate wastes here. One is that marks behind the camera are submitted at all. The other is that settled prints, which share a texture and a blend function, each get their own draw. Fixing only the first would leave a dozen or more small draws in an ordinary walk, and fixing only the second would still send every old quad to GL in every frame. I want both fixed, because both belong to the same cost.

For the second waste, QuadBatch is the obvious tool. It takes quads with a colour per corner and sends them in one draw, in the order in which they were added. Each mark has its own alpha, so the batch needs the Colours attribute. The print quads must then be in world coordinates, since a matrix per mark would defeat the purpose.

So the helper that draws a print becomes one that works out its four corners in the world. It repeats what the matrix calls do: turn the quad by 30 degrees round the y axis, inward for either foot, then move it to -mark.x and, for an odd print, to z = -3. Take an odd mark with x = 4 and a half length of 2. Its first corner starts at (-2, 0, -1). Today glRotatef with -30 degrees and the two translations bring it to about x = -5.23, z = -4.87. The computed corner is c * x + s * z - mark.x and c * z - s * x + aside, with s = -0.5 and c = 0.866, which gives the same -5.23 and -4.87.

SinCosDegrees uses a figure of pi that is slightly small, so the turn falls short by roughly 0.00001 radians. On a print a few units long that is a shift of a few hundred-thousandths of a unit, far below a pixel. I prefer it to bringing in another figure of pi for this one angle.

The order of drawing is the point that needs care. Today the sequence is print, glow, next print, next glow. The glow is additive while a print is blended by its alpha, so drawing all prints first and all glows afterwards would change the picture wherever a later print overlaps an earlier glow. I therefore keep the sequence: a print goes into the batch, and when its mark still glows, the batch is drawn first and the glow right after it. Later prints then start a new batch on top.

A mark glows while (1 - alpha) * 10 is above 0.1, that is, while alpha is below 0.99. Only recent marks are in that state, so there are normally few interruptions, and the settled prints ahead of them go out in a single draw. With ten settled marks in range and none glowing, today's ten binds and ten quads drawn under ten matrices become one bind and one draw.

For the first waste I need a distance beyond which a mark can't be seen, and I don't want to guess it. The camera looks from the eye to the look-at point, and anything behind the plane through the eye at right angles to that view is clipped, whatever the tilt of the up vector. The eye stands 3 units back, 3 up and 3 aside, plus a circle of radius 1 in x and z. The view therefore runs at least 2 units forward, 3 down and at most 4 across.

The worst corner belongs to the largest glow, whose half length is 10 at an alpha of 0. A corner of a quad twice as long as wide lies at most 1.12 times the half length from its middle, so 11.2 units. In z it can be up to 4 + 3 + 11.2 = 18.2 units from the eye. It is behind the plane once it is (9 + 18.2 * 4) / 2, about 40.9 units, behind the eye along x. Adding the eye's own 4 units and the reach of 11.2 gives about 56 units behind the look-at point. A print's own quad is smaller than that glow, so the same limit covers it.

I derive this limit from the existing constants instead of writing 56, so that a change to the camera or the glow moves it along. The radius of the eye's circle is so far only implied by the bare SinF and CosF in gluLookAt. It gets a name and is used there as well; being 1, it leaves the camera where it is. With walked at 100, a mark at x = 40 is 60 units back and is skipped, whereas today it is transformed and drawn for nothing. A mark at x = 50 is 50 units back and is still drawn.

The loop must keep testing each mark and passing its own index. The foot depends on whether the index is odd, so renumbering the visible marks would swap left and right. I also don't stop at the first mark out of range or search for the first one in range, because that would rely on x never decreasing. One subtraction and comparison per mark is negligible beside a draw, and the marks vector itself stays untouched, since tests read it.

The batch can't become a member without changing the class declaration, so it lives at file scope. There is one long-lived object per effect class and drawing happens on the main thread, so sharing it is safe, and it keeps its memory from frame to frame. Render begins it afresh each time, and Begin also says when drawing is switched off, in which case the marks need no work. The bind of printTexture ahead of the loop stays, so texturing is enabled even if no mark is in range. An empty batch is neither bound nor drawn, and the blend function after a glow is restored as before.

A test should pin down that the picture with a few overlapping, freshly set marks is the same as today within the usual tolerance, that left and right still alternate once early marks have fallen out of range, and that a long walk leaves marks at its full length. A check at several values of walked that a mark just beyond the limit changes no pixel would also confirm the derivation for the whole circle of the eye.

@@ -23,6 +23,7 @@
 static const float eyeBack = 3.0f; // of the look-at point, along x
 static const float eyeHeight = 3.0f;
 static const float eyeAside = 3.0f;      // along z
+static const float circleRadius = 1.0f;  // of the eye's circle, in x and z
 static const float circleDivisor = 4.0f; // the eye circles once per 8 pi units of walk
 static const float tilt = 0.25f;         // of the up vector, at a push of 1
 
@@ -37,6 +38,16 @@
 static const float printTurn = 30.0f;  // degrees, inward
 static const float glowFactor = 10.0f;
 static const float minGlow = 0.1f; // below it no glow is drawn
+
+// A mark that is outOfSight or more behind the look-at point can't be seen, whatever the tilt. Even with the
+// largest glow, that of alpha 0, all its corners lie behind the plane through the eye at right angles to the
+// view. The view runs at least eyeBack - circleRadius along -x, eyeHeight down and at most
+// eyeAside + circleRadius along -z.
+static const float glowReach = 1.12f * glowFactor; // from the middle of the largest glow to a corner
+static const float mostAside = eyeAside + circleRadius - printAside + glowReach; // a corner from the eye, in z
+static const float behindEye = // where such a corner meets the plane, along x from the eye
+    (eyeHeight * eyeHeight + mostAside * (eyeAside + circleRadius)) / (eyeBack - circleRadius);
+static const float outOfSight = eyeBack + circleRadius + glowReach + behindEye; // about 56 units
 
 // The distance walked before the first Init. It puts the mark that Init adds far out of sight. That mark is
 // still number 0, so that the first step is an odd mark.
@@ -105,6 +116,20 @@
     push -= delta * pushDecay * push;
 }
 
+// The prints that wait to be drawn together, in the order of the marks. It outlives the frame only to keep its
+// memory: each Render starts it afresh.
+static QuadBatch prints(QuadBatch::Colours);
+
+// Draws the waiting prints, if there are any, and empties the batch for the next ones.
+static void FlushPrints(Texture* texture)
+{
+    if (prints.IsEmpty())
+        return;
+    BindTexture(texture);
+    prints.Draw();
+    prints.Begin();
+}
+
 void FX_Footprint::Render()
 {
     glEnable(GL_BLEND);
@@ -112,15 +137,20 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     GLWindow::SetPerspective(fovY);
-    gluLookAt(eyeBack - walked + SinF(walked / circleDivisor), eyeHeight,
-              CosF(walked / circleDivisor) + eyeAside, -walked, 0, 0, //
+    gluLookAt(eyeBack - walked + circleRadius * SinF(walked / circleDivisor), eyeHeight,
+              circleRadius * CosF(walked / circleDivisor) + eyeAside, -walked, 0, 0, //
               SinF(localTime) * push * tilt, 1, 0);
 
     if (!hideSand)
         RenderSand();
     BindTexture(printTexture);
-    for (size_t i = 0; i < marks.size(); i++)
-        RenderMark(marks[i], i % 2 != 0);
+    if (prints.Begin()) {
+        // The foot goes by the number among all marks, those out of sight included.
+        for (size_t i = 0; i < marks.size(); i++)
+            if (walked - marks[i].x < outOfSight)
+                RenderMark(marks[i], i % 2 != 0);
+        FlushPrints(printTexture);
+    }
 
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
@@ -154,39 +184,48 @@
     }
 }
 
-static void DrawPrint(float half, bool odd)
+// Works out the corners of a mark's quad in the world, so that quads of many marks can share one draw. `half` is
+// half the length of the quad.
+static void PlacePrint(QuadCorner corners[4], const FootprintMark& mark, bool odd, float half)
 {
     // The picture shows one foot. An odd print is mirrored in t and so shows the other.
     const float far = odd ? 1.0f : 0.0f;
     const float near = 1 - far;
-    const QuadCorner corners[4] = {
+    const QuadCorner flat[4] = {
         {0, far, -half, 0, -half / 2},
         {1, far, half, 0, -half / 2},
         {1, near, half, 0, half / 2},
         {0, near, -half, 0, half / 2},
     };
-    DrawQuad(corners);
+
+    // Turned round the y axis as glRotatef does it, then moved to its place beside the walk.
+    float s, c;
+    SinCosDegrees(&s, &c, odd ? -printTurn : printTurn);
+    const float aside = odd ? printAside : 0;
+    for (int i = 0; i < 4; i++) {
+        corners[i] = flat[i];
+        corners[i].x = c * flat[i].x + s * flat[i].z - mark.x;
+        corners[i].z = c * flat[i].z - s * flat[i].x + aside;
+    }
 }
 
 void FX_Footprint::RenderMark(const FootprintMark& mark, bool odd) const
 {
-    glPushMatrix();
-    {
-        glTranslatef(-mark.x, 0, 0);
-        glTranslatef(0, 0, odd ? printAside : 0);
-        glRotatef(odd ? -printTurn : printTurn, 0, 1, 0);
-        glColor4f(1, 1, 1, mark.alpha);
-        BindTexture(printTexture);
-        DrawPrint(printHalf, odd);
-
-        const float g = (1 - mark.alpha) * glowFactor;
-        if (g > minGlow) {
-            glBlendFunc(GL_ONE, GL_ONE);
-            BindTexture(glowTexture);
-            glColor3f(g, g, g);
-            DrawPrint(g < printHalf ? printHalf : g, odd);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
-    }
-    glPopMatrix();
-}
+    QuadCorner corners[4];
+    PlacePrint(corners, mark, odd, printHalf);
+    prints.SetColour(1, 1, 1, mark.alpha);
+    prints.AddQuad(corners);
+
+    const float g = (1 - mark.alpha) * glowFactor;
+    if (g > minGlow) {
+        // The glow lies over this print and the earlier ones, but under the later ones. So what waits is
+        // drawn now.
+        FlushPrints(printTexture);
+        glBlendFunc(GL_ONE, GL_ONE);
+        BindTexture(glowTexture);
+        glColor3f(g, g, g);
+        PlacePrint(corners, mark, odd, g < printHalf ? printHalf : g);
+        DrawQuad(corners);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
